The lifecycle tests only sample the sample-rate classes. No rate just below or at the start of class 1 is tried, nor the last rate of class 1, nor the first rate above the accepted range. The shape test also skips the middle class entirely. Please pin down those limits and the 96000 Hz kernel, window and post-delay lengths, so that a shifted threshold or wrong class 1 geometry fails a test.

The latency table applies its rates in turn to one plugin and compares initialDelay and getRateClass. Its rows leave wide gaps around the limits. The highest ordinary class 0 rate is 48000 and the lowest class 1 rate is 88200, so a threshold anywhere between them satisfies the table. The same holds between 96000 and 170000, and between 200000 and 250000. The plugin's interface documents the classes as below 80 kHz, below 170 kHz and above, and the engine documents 5000 to 200000 Hz as the accepted range, so the exact limits are known and can be tested.

Suppose the first threshold moved from 80000 to 85000. Every present row would still pass, because 48000 would stay in class 0 with latency 159 and 88200 in class 1 with latency 287. With 79999 and 80000 side by side, the second row expects 287 and class 1, and that shifted threshold would give 159 and class 0. The pair 169999 and 170000 guards the next limit in the same way, expecting 287 and then 543. For the upper end I put 200001 before 200000, so that the table finishes in class 2 and the existing check on 4000 still starts from a rate that is not already 44100. After that check I also compare sampleRateHz for 200000 and 200001, because the class alone does not show which rate the engine stores.

The shape test has a different gap. It checks kernel and post-delay at 44100 and 192000, although its name promises the lengths per rate class. Class 1 geometry is therefore not covered there at all. The expected values follow from what the engine states: latency is the window plus 31, so the latency of 287 means a window of 256, and the post-delay is the window minus twice the kernel plus 2. The kernels 8, 16 and 64 at 44100 become 32, 64 and 256 at 192000, which is a factor of four over two classes. I therefore take 16, 32 and 128 for the middle class. For shape 1 at 96000 that gives 256 - 64 + 2 = 194, and the three post-delays are 226, 194 and 2.

I visit 96000 after 192000 rather than between the two existing rates. That keeps the direct step from 44100 to 192000 with its checks as they are, and it makes the window and kernel shrink on the way to the middle class. The next shape then starts with a step from 96000 to 44100 instead of from 192000. The latency table still contains the direct step from 192000 to 44100, so that transition remains exercised for the latency and the class.

I write the middle-class lengths as literal arrays beside the existing ones instead of computing them in the loop. A computed expectation would repeat the engine's own formula, while literals show a reader exactly which lengths are meant. The comment above the shape test has to change as well, since it describes a switch between only two rates. I leave 5000 as it is, since the table already holds its latency and class.

@@ -130,10 +130,14 @@
     };
     // Each rate is applied in turn on the same plugin, so every case also tests moving from the
     // previous class. 4000, 5000, 250000 and NaN all fall back to class 0 with latency 159, while
-    // 170000 and 200000 still count as class 2.
+    // 170000 and 200000 still count as class 2. The last six rates sit on the limits: 80000 is the
+    // first of class 1, 169999 its last, and 200001 is already outside the accepted range. 200000
+    // comes at the end so that the check on 4000 below starts from another rate than 44100.
     const Case cases[] = {{96000, 287, 1},  {192000, 543, 2}, {44100, 159, 0},  {48000, 159, 0},
                           {88200, 287, 1},  {176400, 543, 2}, {170000, 543, 2}, {4000, 159, 0},
-                          {250000, 159, 0}, {NAN, 159, 0},    {200000, 543, 2}, {5000, 159, 0}};
+                          {250000, 159, 0}, {NAN, 159, 0},    {200000, 543, 2}, {5000, 159, 0},
+                          {79999, 159, 0},  {80000, 287, 1},  {169999, 287, 1}, {170000, 543, 2},
+                          {200001, 159, 0}, {200000, 543, 2}};
     for (const Case& c : cases) {
         plugin->setSampleRate(c.rate);
         EXPECT_EQ(plugin->getAeffect()->initialDelay, c.latency) << c.rate;
@@ -143,19 +147,27 @@
     // was requested.
     plugin->setSampleRate(4000);
     EXPECT_EQ(plugin->engine().sampleRateHz(), 44100);
+    // At the upper end 200000 is still taken as requested, and one hertz more is not.
+    plugin->setSampleRate(200000);
+    EXPECT_EQ(plugin->engine().sampleRateHz(), 200000);
+    plugin->setSampleRate(200001);
+    EXPECT_EQ(plugin->engine().sampleRateHz(), 44100);
     // Oversampling and shape never change the latency.
     plugin->setParameter(kParamOversample, 0.75f);
     plugin->setParameter(kParamTransShape, 1.0f);
     EXPECT_EQ(plugin->getAeffect()->initialDelay, 159);
 }
 
-// For each shape the rate is switched from 44100 to 192000 and back, so a shape set at one rate
-// must carry over to the other. The window length at 192000 is 512 whatever the shape.
+// For each shape the rate goes from 44100 to 192000, then to 96000 and back, so a shape set in one
+// rate class must carry over to the other two. The window length is 512 at 192000 and 256 at 96000
+// whatever the shape, and the post-delay is always window - 2 * kernel + 2.
 TEST(Lifecycle, ShapeSetsKernelAndPostDelayPerRateClass) {
     ScopedConfigHome home;
     auto plugin = makePlugin();
     const int kernel44[] = {8, 16, 64};
     const int post44[] = {114, 98, 2};
+    const int kernel96[] = {16, 32, 128};
+    const int post96[] = {226, 194, 2};
     const int kernel192[] = {32, 64, 256};
     const int post192[] = {450, 386, 2};
     for (int shape = 0; shape < 3; ++shape) {
@@ -168,6 +180,11 @@
         EXPECT_EQ(plugin->engine().windowLength(), 512);
         EXPECT_EQ(plugin->engine().kernelLength(), kernel192[shape]);
         EXPECT_EQ(plugin->engine().postDelayLength(), post192[shape]);
+        // The middle class is entered from the largest one, so window and kernel have to shrink.
+        plugin->setSampleRate(96000);
+        EXPECT_EQ(plugin->engine().windowLength(), 256);
+        EXPECT_EQ(plugin->engine().kernelLength(), kernel96[shape]);
+        EXPECT_EQ(plugin->engine().postDelayLength(), post96[shape]);
     }
 }
 
